When a save on the face detection page is refused because of a photo count, period, face size or duration, the user gets only a message. They must find the field themselves, and a photo count or period may sit in a row that the current snapshot mode hides. Please take the user straight to the refused field, ready for retyping, and bring its row into view if it is hidden.

CheckInput() compares the photo count, the period and the two face sizes with their ranges, and leaves the duration to FormParamAiDetector::CheckInput(). Each failure goes through Refuse(), which gets a callback that restores the loaded value (an empty one for the duration), plus the caption and range labels for the message. Nothing in these calls moves the focus, so the message is the only pointer to the field. The comment at the top of CheckInput() says that rows not shown are checked too, so the message can name a field that is not on the screen.

The hidden case is the awkward one. Suppose the mode is not the periodic one and the camera reports a period of 0. InRange() compares 0 with kMinPeriodS, which is 1, and refuses. The callback restores the loaded 0, so the next save is refused in the same way, and the user sees no period field to correct. With the new code the first refusal still restores 0, but it also shows widget_period, focuses lineEdit_period and selects the 0. The user types 10 over it, and the next save passes this check. For a visible field the gain is smaller but real: with a range of 30 to 700 and a minimum size typed as 20, the loaded value returns already selected instead of waiting for a click.

Skipping the checks for hidden rows would also end the repeated refusal, but it would send an out-of-range value to the camera, and the existing comment shows that hidden values are checked because they still go back. I keep every check, its order and its message, and only change what the restore callback does. The selection has to come after Restore(), because setting a line edit's text drops its selection. That is why it belongs in the callback and not before the call to Refuse(). The declaration of Refuse() stays as it is, and two local helpers carry the shared steps.

Only the photo count and the period pass a row, since those are the two that depend on the mode. The row stays in view until the mode list changes or a load shows the record, because both probably set the visibility of the two rows again. When the minimum is above the maximum, both sizes are restored and the cursor goes to the minimum, which is the field that the message names. The duration needs no restore from this page, as the base check has already shown the loaded value again, so its callback only selects the field.

A test should load a period of 0 with a non-periodic mode, save, and expect the period row to be visible and its text selected, with the message as before. It should then type 10 and expect the save to get past the period check. A second case should type a minimum of 120 and a maximum of 100, and expect both loaded values back with the minimum selected.

@@ -48,6 +48,23 @@
 {
     const int value = edit->text().toInt(); // not a number: 0
     return value >= min && value <= max;
+}
+
+// Puts the cursor into a refused field with its text selected, so that typing replaces it. A row
+// that the snap mode may have hidden is given too and comes into view first.
+void SelectField(QLineEdit *edit, QWidget *row = nullptr)
+{
+    if (row)
+        row->show();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Shows the loaded value again before selecting it: setting the text would drop the selection.
+template<class Binder> void Reopen(Binder *binder, QLineEdit *edit, QWidget *row = nullptr)
+{
+    binder->Restore();
+    SelectField(edit, row);
 }
 
 } // namespace
@@ -220,27 +237,34 @@
 bool FormParamFace::CheckInput()
 {
     // Rows that are not shown are checked too: a camera's value that no row shows still goes back.
+    // A refusal shows such a row, until a change of the mode or a load sets the rows again.
     if (!InRange(ui->lineEdit_selectedPhotos, kMinCount, kMaxCount))
-        return Refuse([this] { m_count->Restore(); }, ui->label_selectedPhotos, ui->label_selectedPhotosTip);
+        return Refuse([this] { Reopen(m_count, ui->lineEdit_selectedPhotos, ui->widget_selsectedPhotos); },
+                      ui->label_selectedPhotos, ui->label_selectedPhotosTip);
     if (!InRange(ui->lineEdit_period, kMinPeriodS, kMaxPeriodS))
-        return Refuse([this] { m_period->Restore(); }, ui->label_period, ui->label_periodTip);
+        return Refuse([this] { Reopen(m_period, ui->lineEdit_period, ui->widget_period); },
+                      ui->label_period, ui->label_periodTip);
     const int lower = m_units.RangeLower();
     const int upper = m_units.RangeUpper();
     if (!InRange(ui->lineEdit_minPixel, lower, upper))
-        return Refuse([this] { m_minSize->Restore(); }, ui->label_minPixel, ui->label_minPixelTip);
+        return Refuse([this] { Reopen(m_minSize, ui->lineEdit_minPixel); }, ui->label_minPixel,
+                      ui->label_minPixelTip);
     if (!InRange(ui->lineEdit_maxPixel, lower, upper))
-        return Refuse([this] { m_maxSize->Restore(); }, ui->label_maxPixel, ui->label_maxPixelTip);
+        return Refuse([this] { Reopen(m_maxSize, ui->lineEdit_maxPixel); }, ui->label_maxPixel,
+                      ui->label_maxPixelTip);
     // Equal sizes pass: 100 and 100 is accepted, 120 and 100 is not. Either value may be the
     // mistaken one, so both go back to what was loaded.
     if (ui->lineEdit_minPixel->text().toInt() > ui->lineEdit_maxPixel->text().toInt()) {
         const auto both = [this] {
             m_minSize->Restore();
             m_maxSize->Restore();
+            SelectField(ui->lineEdit_minPixel); // the field that the message names
         };
         return Refuse(both, ui->label_minPixel, ui->label_minPixelTip);
     }
     if (!FormParamAiDetector::CheckInput()) // the duration, shown as loaded again
-        return Refuse([] {}, ui->label_detectInterval, ui->label_detectIntervalTip);
+        return Refuse([this] { SelectField(ui->lineEdit_detectInterval); }, ui->label_detectInterval,
+                      ui->label_detectIntervalTip);
     return true;
 }
 
